The X11 frame tests can only drag in one go. The helper cuts the distance into quarters with integer division, so a distance that is not a multiple of four silently falls short. A test also has no way to look at the window while the button is still down.

Drags should cover the exact distance asked for. Tests should pin down that the window follows the pointer during a caption move and a right-border resize, and that it stops at the release. A test that stops in mid-drag must not leave the mouse button pressed on the server.

Drag does three things in one call: it points at the start and presses, it sends four relative pointer moves, and it releases. Each relative move is by.x() / 4 and by.y() / 4. Both are integer divisions, so whatever remains after dividing by four is lost. The distance 40,20 divides evenly, and that is why the existing caption check on 140,80 is unaffected.

With a distance that does not divide evenly the loss shows. Take a window at 140,80 dragged by -30,10. At present each step is -7,2, the four steps add up to -28,8, and the window ends at 112,88 instead of 110,90. A reader of such a test would suspect the frame of losing two pixels, although the pointer simply never went the full way. A helper that falsifies its own input is worth correcting before more cases depend on it.

The second gap is about what the tests can observe. Because Drag returns only after mouseup, every check sees the final state. A frame that ignored all motion and jumped to the end position on release would pass the caption check just as well as one that follows the pointer. The program's frame keeps a drag record with the press point, the start geometry and the edges, for moves and sizes that the window system refused. That is the path used without a window manager, so it is probably applied on each mouse move, and a test on a real server is the right place to hold it to that.

I therefore split the drag into Press, MoveBy and Release, and build Drag from them with the same signature. Existing calls of Drag keep their form, and a test that needs to look in the middle uses the three parts directly. A callback passed to Drag and run halfway would also work, but the checks would then sit inside a lambda, and a fatal assertion there would leave only the lambda and not the test.

For the distance I could keep mousemove_relative and hand out the remainder over the steps. I prefer absolute positions. The fixture already points with mousemove at a global position, so MoveBy can compute every stop as the start plus by * step / steps and go there with the same command. At the last step, step equals steps, so the stop is exactly the start plus by. No rounding error can build up, because each stop is counted from the start and not from the previous stop.

The division in that expression is QPoint's, which takes a real divisor and rounds to the nearest integer, so the intermediate stops may differ by a pixel from a truncated value. For -30,10 the halfway stop is -15,5 and the last one is -30,10, which puts the window at 110,90. For the existing 40,20 the stops are 10,5, then 20,10, then 30,15 and finally 40,20. Those are the same points the relative moves reach today.

Absolute stops need a known starting point. Mapping the window point again in the middle of a drag would be wrong, because the window itself has moved by then. So the fixture remembers the last screen point it sent, in pointer, and PointAtGlobal is the one function that both stores it and moves the real pointer. PointAt goes through it, and so does MoveBy. The system menu test sends its own mousemove to the Close item, so I route that through PointAtGlobal as well. Otherwise the remembered point would be stale after it.

Once a test can stop between press and release, the button becomes a concern. The pressed state lives in the X server and not in the window, so destroying the fixture does not clear it. If an ASSERT_EQ fails in mid-drag, the next test would start with the left button down, and its clicks would probably misbehave for a reason unrelated to its subject. Press sets buttonHeld before it sends mousedown, Release clears it, and TearDown releases only if it is still set. TearDown also runs when SetUp fails on the platform check. In that case buttonHeld is false and nothing is sent.

The caption case moves by 30,18 with the button held and expects 130,78 from the start at 100,60. It then goes back by 50,7 in a single step and expects 80,71, which covers a change of direction and a larger jump once the move is under way. After the release the pointer travels another 25,25 and the window has to stay at 80,71 with its size still 700x500.

The border case does the same at x 698, after SetSizeable(true), since sizing is refused before that. A move of 30 should give a width of 730, and going back by 17 should give 713. After the release a further 20 pixels must change nothing, and the position must still be 100,60, because only the right edge was dragged. I stay at 700 or wider on purpose: the smallest width the skin allows is not something this test should assume.

I avoid a single-step move straight from the press. The frame distinguishes a pending move from a running one, so the first motion after a press may only start the move. Whether such a first jump already carries the window still has to be checked in the frame's code, and nothing here relies on it. The first MoveBy after each Press therefore uses the default four steps.

The uneven drag goes into the existing caption test, directly after the check on 140,80, because that is where Drag itself is exercised. The window then stands at 110,90 when the border part begins. This does no harm, because Press maps its window point to the screen afresh and the border checks that follow compare sizes.

@@ -28,6 +28,13 @@
         Settle();
     }
 
+    void TearDown() override
+    {
+        // The server would keep the button down after a test that stops in mid-drag.
+        if (buttonHeld)
+            Release();
+    }
+
     // Runs xdotool with `args`, then lets the program take in what happened.
     static void Xdo(const QStringList& args)
     {
@@ -39,28 +46,53 @@
         QApplication::processEvents();
         QTest::qWait(150);
     }
+    // Puts the pointer on a screen point, from where the next MoveBy starts.
+    void PointAtGlobal(QPoint screenPoint)
+    {
+        pointer = screenPoint;
+        Xdo({"mousemove", QString::number(screenPoint.x()), QString::number(screenPoint.y())});
+    }
     void PointAt(QPoint windowPoint)
     {
-        const QPoint g = window->mapToGlobal(windowPoint);
-        Xdo({"mousemove", QString::number(g.x()), QString::number(g.y())});
+        PointAtGlobal(window->mapToGlobal(windowPoint));
     }
     void Click(QPoint windowPoint, int button = 1)
     {
         PointAt(windowPoint);
         Xdo({"click", QString::number(button)});
     }
+    // Presses the left button at `windowPoint` and holds it until Release.
+    void Press(QPoint windowPoint)
+    {
+        PointAt(windowPoint);
+        buttonHeld = true;
+        Xdo({"mousedown", "1"});
+    }
+    // Moves the pointer by `by`. Every step is counted from the start, so the last one
+    // lands on the full distance whatever the number of steps.
+    void MoveBy(QPoint by, int steps = 4)
+    {
+        const QPoint start = pointer;
+        for (int step = 1; step <= steps; ++step)
+            PointAtGlobal(start + by * step / steps);
+    }
+    void Release()
+    {
+        buttonHeld = false;
+        Xdo({"mouseup", "1"});
+    }
     void Drag(QPoint from, QPoint by)
     {
-        PointAt(from);
-        Xdo({"mousedown", "1"});
-        for (int step = 1; step <= 4; ++step)
-            Xdo({"mousemove_relative", "--", QString::number(by.x() / 4), QString::number(by.y() / 4)});
-        Xdo({"mouseup", "1"});
+        Press(from);
+        MoveBy(by);
+        Release();
     }
 
     TskCompressedStoredSkin stored;
     std::unique_ptr<QWidget> window;
     TskSkinForm* frame = nullptr;
+    QPoint pointer;  // the screen point the pointer was last sent to
+    bool buttonHeld = false;
 };
 
 TEST_F(FrameOnX11, TheWindowHasNoPlatformFrame)
@@ -74,6 +106,10 @@
     // 100,60 moved by 40,20 gives 140,80.
     Drag({300, 10}, {40, 20});
     EXPECT_EQ(window->pos(), QPoint(140, 80));
+
+    // Neither 30 nor 10 divides by the four steps of a drag; no pixel may get lost.
+    Drag({300, 10}, {-30, 10});
+    EXPECT_EQ(window->pos(), QPoint(110, 90));
 
     // x 698 lies 2 px inside the right edge of the 700-wide window, so a 40 px drag widens it to
     // 740 once sizing is allowed.
@@ -99,6 +135,36 @@
     EXPECT_EQ(window->geometry(), before);
 }
 
+TEST_F(FrameOnX11, CaptionDragCarriesTheWindowUntilTheRelease)
+{
+    Press({300, 10});
+    MoveBy({30, 18});
+    ASSERT_EQ(window->pos(), QPoint(130, 78)) << "the window follows while the button is down";
+    // Back past the start in one jump: 130,78 less 50,7.
+    MoveBy({-50, -7}, 1);
+    EXPECT_EQ(window->pos(), QPoint(80, 71));
+    Release();
+
+    MoveBy({25, 25});
+    EXPECT_EQ(window->pos(), QPoint(80, 71)) << "no move after the release";
+    EXPECT_EQ(window->size(), QSize(700, 500));
+}
+
+TEST_F(FrameOnX11, BorderDragSizesTheWindowUntilTheRelease)
+{
+    frame->SetSizeable(true);
+    Press({698, 250});
+    MoveBy({30, 0});
+    ASSERT_EQ(window->size(), QSize(730, 500)) << "the border follows while the button is down";
+    MoveBy({-17, 0});
+    EXPECT_EQ(window->size(), QSize(713, 500));
+    Release();
+
+    MoveBy({20, 0});
+    EXPECT_EQ(window->size(), QSize(713, 500)) << "no sizing after the release";
+    EXPECT_EQ(window->pos(), QPoint(100, 60));
+}
+
 TEST_F(FrameOnX11, SystemMenuOpensUnderTheIconAndAtTheCursorAndItsCloseCloses)
 {
     TskSkinMenu* menu = frame->SkinMenu();
@@ -117,7 +183,7 @@
     EXPECT_EQ(popup->pos(), window->mapToGlobal(QPoint(300, 12)));
     // A point 12 px above the popup's bottom, where the test expects the Close item.
     const QPoint close = popup->mapToGlobal(QPoint(popup->width() / 2, popup->height() - 12));
-    Xdo({"mousemove", QString::number(close.x()), QString::number(close.y())});
+    PointAtGlobal(close);
     Xdo({"click", "1"});
     EXPECT_FALSE(window->isVisible());
 }
